In multi-line text editors, both plain and rich, only the first typing is noticed. Once a page has been saved and its edits forgotten, further typing in the same editor usually leaves it unmarked, so the user can navigate away and lose that text without being asked. Changes made after a save, undoing included, should count as unsaved edits again. Text loaded by the page should still not count.

For both `QPlainTextEdit` and `QTextEdit`, the watcher listens only to `undoAvailable` and calls `markTyped` when the signal carries true and the editor is not read-only. Qt emits that signal when the availability of undo changes, not on every edit. The first key typed into a freshly loaded editor therefore marks it. `forgetEdits` then sets `kTyped` to false but leaves the undo history alone, so undo is still available and the next key produces no signal. `EditProfileView` calls `kit::forgetEdits(page)`, probably after a save, and `Route` reads `isTyped`, so an editor that stays unmarked is one that the route cannot warn about.

Clearing the undo history in `forgetEdits` would make `undoAvailable` fire again, but it would also take undo away from the user at every save, which is too high a price. Instead I also listen to `textChanged`, which both classes emit on each change, and let the document decide whether the change counts. It counts when the document is modified, has an undo or redo history, and the editor is neither read-only nor already marked. The history test keeps the present rule for text set by the page: `setPlainText` drops the history, so neither undo nor redo is available when its `textChanged` arrives. I keep the `undoAvailable` connection, so first edits are marked at the same moment as today. The two classes need identical handling, so one template serves both.

The modified test only means something if saving resets it. `forgetEdits` therefore has to call `setModified(false)` on the document of each marked plain or rich editor. Without that, a syntax highlighter repainting after a save could emit `textChanged` on a document that still reports itself as modified, and the editor would be marked although nobody touched it. Callers can notice this reset through `isModified` or `modificationChanged`, but it matches what forgetting means, namely that the content was saved. I clear the property first, so a slot reacting to the modification change already sees the editor as forgotten.

Take an empty, editable `QPlainTextEdit` where the user types "abc", the page calls `forgetEdits`, and the user types "d". Today `isTyped` is true after "abc", false after the call, and still false with "abcd" in the editor. With the new handling it becomes true again at "d". If the user instead undoes everything after the save, undo is no longer available but redo is, and the document differs from its saved state. That is why the history test accepts either one, and the editor is marked in this case too.

One consequence is that a page inserting text through a cursor after a save will mark an editable editor, just as its first such insertion does today, because that insertion also creates undo history. Tests should cover typing after `forgetEdits` in both classes, undoing back to empty after it, and `setPlainText` after it, which must leave the editor unmarked. They should also check that a rehighlight right after `forgetEdits` marks nothing and that undo still works after the call.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -51,20 +52,32 @@
             connect(line, &QLineEdit::textEdited, line, [line] { markTyped(line); });
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             widget->setProperty(kWatched, true);
-            // A text set by the page clears the undo history; a key typed starts one.
-            connect(plain, &QPlainTextEdit::undoAvailable, plain, [plain](bool available) {
-                if (available && !plain->isReadOnly()) {
-                    markTyped(plain);
-                }
-            });
+            watchDocument(plain);
         } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
             widget->setProperty(kWatched, true);
-            connect(rich, &QTextEdit::undoAvailable, rich, [rich](bool available) {
-                if (available && !rich->isReadOnly()) {
-                    markTyped(rich);
-                }
-            });
+            watchDocument(rich);
         }
+    }
+
+    template <typename Editor>
+    static void watchDocument(Editor *editor)
+    {
+        // A text set by the page clears the undo history; a key typed starts one.
+        connect(editor, &Editor::undoAvailable, editor, [editor](bool available) {
+            if (available && !editor->isReadOnly()) {
+                markTyped(editor);
+            }
+        });
+        // The history outlives forgetEdits, so undoAvailable stays silent for what is typed after
+        // a save. Undoing everything leaves only a redo history, and that is a change as well.
+        connect(editor, &Editor::textChanged, editor, [editor] {
+            const QTextDocument *document = editor->document();
+            const bool hasHistory = document->isUndoAvailable() || document->isRedoAvailable();
+            if (hasHistory && document->isModified() && !editor->isReadOnly()
+                && !isTyped(editor)) {
+                markTyped(editor);
+            }
+        });
     }
 };
 
@@ -107,6 +120,13 @@
         // had one and send them a change event.
         if (isTyped(widget)) {
             widget->setProperty(kTyped, false);
+            // The document counts as unmodified from here on, so that the watcher can tell a later
+            // edit from a mere repaint of the text.
+            if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+                plain->document()->setModified(false);
+            } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+                rich->document()->setModified(false);
+            }
         }
         if (isChosen(widget)) {
             widget->setProperty(kChosen, false);
